Looking up a day that has no heartbeat changes the bundle. When `takeHeartbeat` finds no match, it puts every heartbeat back one slot away from where it was and leaves the tail one slot further back, wrapping round at the start. `heartbeats()` answers in slot order, so a lookup that should have no effect can make newer heartbeats come out before older ones, and the altered positions can end up in the stored file. A lookup without a match should leave the heartbeats in their slots and a valid tail index where it was. Taking a heartbeat that does exist should work as it does today.

`takeHeartbeat` pops heartbeats until one has the requested date, then pushes the popped ones back in reverse order. The comment above the second step says that they return to the slots they came from. That would hold if the number of tail steps backwards equalled the number of pushes, but on a miss it does not. The loop condition is the result of `buffer.pop()` itself, so on a miss the loop ends only after a pop that answers nothing, and `RingBuffer::pop` moves the tail even when the slot it reaches is empty. That last step is never undone.

Take a capacity of 3 with heartbeats a and b in slots 0 and 1 and the tail at 2, and ask for a day that neither has. The present loop pops b and then a, which brings the tail to 0. A third pop wraps the tail to 2, finds that slot empty and ends the loop. Pushing back then writes a into slot 2 and b into slot 0, and leaves the tail at 1. The slots held a, b, empty and now hold b, empty, a, so `heartbeats()` answers b before a.

An empty buffer is affected as well. With three empty slots and the tail at 0, a miss moves the tail to 2. The next heartbeat goes into slot 2 and the one after it into slot 0, so slot order is already reversed after two appends. A full buffer has the same fault: once every slot has been popped, the extra pop lands on a slot that the loop has just emptied. The heartbeats controller calls `takeHeartbeat` with today's date on the stored bundle, and a day without a heartbeat is an ordinary case there, so the shift can happen repeatedly.

The cure is to stop before that last pop. I add a small predicate, `holdsHeartbeatBeforeTail`, which looks at the slot that `pop` would read next and says whether it contains a heartbeat. The loop pops only while the answer is yes. Each pop then yields a heartbeat, and on a miss each one is matched by exactly one push. In the first example the loop stops with the tail at 0, a goes back to slot 0, b goes back to slot 1, and the tail ends at 2 again. With the empty buffer nothing is popped and the tail stays at 0.

I considered changing `pop` so that it leaves the tail alone on an empty slot. However, moving the tail is its documented behaviour, and other code or tests may rely on it. Advancing the tail by one after a miss would also work for a valid tail, but it repairs a side effect afterwards and needs its own wrap-around and its own check for a buffer without slots. Asking first keeps the side effect from happening.

The predicate has to choose the same slot as `pop`, so it repeats the rule that a tail at or below 0, or above the slot count, means the last slot. It answers false when there are no slots, which ends the loop at once. The loop still terminates on a full buffer, because each pop empties a slot and the predicate eventually reaches one of those.

A match behaves as before. The loop breaks with the tail at the slot of the heartbeat it took, and the newer ones are pushed back from there, so each of them moves one slot back and no gap stays between them. The present comment is wrong about this case too, so I reword it to describe both outcomes. The summary at the top of the source also gets a mention that a miss leaves the slots as they were.

A test should compare the whole bundle before and after a miss, using a copy and `operator==`, which covers both the slots and the tail index. It should do this for an empty, a partly filled and a full buffer, and for one whose tail has wrapped. A further case should take a heartbeat from the middle and check that the newer ones close the gap, so that the behaviour on a match stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes heartbeats bundles as JSON and holds the bundle's logic: appending into the
- * ring buffer while keeping each time period's last-added date, taking a given day's heartbeat
- * out, and merging the heartbeats into a payload grouped by agent. Decoding is strict: any missing
+ * ring buffer while keeping each time period's last-added date, taking a given day's heartbeat out
+ * (or leaving every slot as it was when that day has none), and merging the heartbeats into a
+ * payload grouped by agent. Decoding is strict: any missing
  * key, wrong type, bad count or unknown period rejects the whole input instead of recovering part
  * of it.
  */
@@ -101,6 +102,17 @@
   return heartbeat;
 }
 
+// Whether the next `pop` would answer a heartbeat. Popping an empty slot still moves the tail, so
+// code that wants to push everything back to where it was has to ask this before each pop.
+bool holdsHeartbeatBeforeTail(const RingBuffer<Heartbeat>& buffer) {
+  const auto count = static_cast<int64_t>(buffer.circularQueue.size());
+  if (count == 0) return false;
+  // This must be the slot that `pop` reads, including its handling of a tail outside the slots.
+  const int64_t tail = buffer.tailIndex;
+  const int64_t slot = tail <= 0 || tail > count ? count - 1 : tail - 1;
+  return buffer.circularQueue[static_cast<size_t>(slot)].has_value();
+}
+
 }  // namespace
 
 const std::vector<TimePeriod>& allTimePeriods() {
@@ -172,15 +184,20 @@
   std::vector<Heartbeat> popped;
   std::optional<Heartbeat> found;
   // Heartbeats are popped until the first one dated `day` is found; that one is not put back.
-  while (auto heartbeat = buffer.pop()) {
+  // The loop stops in front of an empty slot instead of popping it, so that the tail moves back
+  // exactly once for each heartbeat taken out.
+  while (holdsHeartbeatBeforeTail(buffer)) {
+    std::optional<Heartbeat> heartbeat = buffer.pop();
     if (heartbeat->date == day) {
       found = std::move(heartbeat);
       break;
     }
     popped.push_back(std::move(*heartbeat));
   }
-  // The popped heartbeats are pushed back in reverse order, so they return to the slots they came
-  // from. When no heartbeat matches, every one goes back and the result is nullopt.
+  // The popped heartbeats are pushed back in reverse order. After a match they start at the slot
+  // the match left, so each of them moves one slot back and no gap stays between them. When no
+  // heartbeat matches, the tail stands at the slot of the last one popped, so every one returns to
+  // the slot it came from and the result is nullopt.
   for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
     try {
       buffer.push(*it);
